The window host turns performance-counter ticks into seconds in two separate places. Its frame-time function also packs the first-frame case, the conversion and the stall cap into one nested expression, and evaluates it even when animation is stopped and the value is thrown away. Please express the conversion once and make the frame-time cases readable one by one. The returned frame times must stay exactly as they are.

At present `secondsNow` divides `SDL_GetPerformanceCounter()` by `SDL_GetPerformanceFrequency()` in `double`, and `frameTime` writes out the same division again in `float` for the ticks since `last_`. The second copy sits inside a conditional expression inside the initialiser of `dt`, together with `kFrameStep` for the first frame and the `kMaxFrameSeconds` cap. A reader has to take that initialiser apart to find three simple rules. `dt` is also computed before the `isAnimating()` check, so a stopped director causes a calculation whose result is never used.

I put the conversion into a small template, `secondsIn`, whose parameter is the floating-point type. The obvious alternative is a plain `double` helper whose result `frameTime` narrows to `float`. That rounds differently: today the tick count and the frequency are each converted to `float` before the division, so the last bit of a frame time could change. With the template, `secondsNow` keeps its `double` arithmetic and `frameTime` keeps its `float` arithmetic. Calling `secondsNow` from `frameTime` is no better, because `last_` holds raw counter ticks and its type is declared in the header.

In `frameTime` I keep the tick difference in `elapsed`, update `last_`, and then handle the cases in order: stopped, first frame, any later frame. The position of the `last_` update matters. It must stay ahead of the stopped case, so that each call made while stopped moves the reference point and the first frame after a pause does not measure the whole pause. That is easy to break by accident, so I state it in a comment. `ticked_` must likewise remain untouched while stopped, so that a run whose first calls find the director stopped still starts with `kFrameStep`.

With a counter frequency of 1,000,000,000, an elapsed count of 16,000,000 ticks gives about 0.016 seconds under both the present and the new lines. An elapsed count of 3,000,000,000 ticks is 3 seconds, which `std::min` reduces to 0.25 in both. On the first animated call the present conditional picks `kFrameStep` without evaluating the division. The new lines do subtract `last_`, which starts at zero, but that is a harmless unsigned subtraction, and the function returns `kFrameStep` before `elapsed` is used. When the director is stopped, both forms wait up to 100 milliseconds for an event and return `std::nullopt`; the new form simply skips the conversion.

No caller has to change, since the signature and the results are the same. A test of this behaviour should pin down that the first animated call returns `kFrameStep`, also when stopped calls come before it, that a stopped call returns no value, and that a long gap between two animated calls yields 0.25. Such a test probably needs a real or dummy video driver because of `SDL_WaitEventTimeout`, so I would check first how the existing host tests set SDL up.

@@ -22,9 +22,15 @@
 // A stall (a window being dragged, a debugger) must not move game time by seconds at once.
 constexpr float kMaxFrameSeconds = 0.25f;
 
+// A count of performance-counter ticks in seconds, worked out in the precision of Real:
+// double for points in time, float for the game time of a frame.
+template <class Real>
+Real secondsIn(Uint64 ticks) {
+    return static_cast<Real>(ticks) / static_cast<Real>(SDL_GetPerformanceFrequency());
+}
+
 double secondsNow() {
-    return static_cast<double>(SDL_GetPerformanceCounter()) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+    return secondsIn<double>(SDL_GetPerformanceCounter());
 }
 
 // With no display SDL falls back to drivers that show nothing; a window nobody can see would
@@ -100,18 +106,21 @@
 
 std::optional<float> SdlHost::frameTime() {
     const Uint64 now = SDL_GetPerformanceCounter();
-    const float dt = !ticked_ ? kFrameStep
-                              : std::min(kMaxFrameSeconds,
-                                         static_cast<float>(now - last_) /
-                                             static_cast<float>(SDL_GetPerformanceFrequency()));
+    const Uint64 elapsed = now - last_;
+    // Taken while stopped too, so that the first frame after a pause does not measure all
+    // of it.
     last_ = now;
     if (!Director::getInstance()->isAnimating()) {
         // Stopped in the background: nothing to draw, wait for the way back.
         SDL_WaitEventTimeout(nullptr, 100);
         return std::nullopt;
     }
-    ticked_ = true;
-    return dt;
+    if (!ticked_) {
+        // The first frame has none before it to measure from.
+        ticked_ = true;
+        return kFrameStep;
+    }
+    return std::min(kMaxFrameSeconds, secondsIn<float>(elapsed));
 }
 
 void SdlHost::present() {
